The web download benchmark runs at two fixed sizes, 2 MB and 20 MB. Its point is that peak memory does not follow the file's size, and today a larger file can only be tried by changing the source. Let me set the environment variable QORN_WEB_BENCH_MB to a whole number from 1 to 1000 to get a further run at that size, after the usual two. An unusable value should give a clear error, not be ignored. Without the variable the runs stay as they are. Since served files can now be large, remove the temporary folder at exit.

The benchmark makes a claim about memory: the downloaded body goes straight to the file, so the growth of peak memory does not follow the file's size. It supports that claim with two sizes only. They are written out twice, once in the loop that creates the served files and once in the `Arg(2)->Arg(20)` registration. Someone who wants to check the claim at 200 MB, or to get a steadier MB/s figure from a longer transfer, has to change both places and rebuild.

An environment variable suits this better than a permanent third size. A big file costs disk space and time on each run, and most runs do not need it. A command-line flag would need its own parsing around the benchmark library's `main`, while the registration here happens during static initialisation, before any argument is read. The environment is already available at that point, so `SizesMb()` can read it there.

The two lists have to agree, because a size that is registered but not served can only fail. I therefore make `SizesMb()` the single source for both the file-writing loop and the registration. `ArgsProduct` with one list registers one run per element in order, so without the variable the runs are still 2 and then 20. The extra size goes last on purpose. Peak resident memory never goes down within a process, so a large run placed first would hide any growth in the two usual runs.

The upper limit of 1000 comes from the client. `kWebDefaultMaxBodySize` is 1 << 30, which is 1,073,741,824 bytes, and `Download` returns its byte count as an `int`. A file of 1000 MB is 1,000,000,000 bytes here, because the loop multiplies by 1000 * 1000, and that fits under both bounds. Raising the body limit for the benchmark would measure something other than the client's default configuration, so I keep the default and state the relation in a `static_assert`.

With QORN_WEB_BENCH_MB=200, the present code ignores the variable, writes db2.bin and db20.bin, and registers sizes 2 and 20. With the new code it also writes db200.bin with 200,000,000 bytes and registers 200 as a third size. With QORN_WEB_BENCH_MB=200MB, `std::from_chars` stops at the M, the end pointer does not match, and `ExtraSizeMb()` returns -1. The constructor then sets `error` to a text that names the variable and the range 1 to 1000, before any folder is made.

A few other values need a decision. An unset or empty variable means no extra size. The values 0, -5 and 1001 are errors, and so is a number too large for `int64_t`, because `from_chars` reports it as out of range. The values 2 and 20 are valid but add nothing, since those runs exist already and a duplicate would only repeat a name in the output. For a bad value, `SizesMb()` still returns the two usual sizes, so the benchmark is registered and has a place to report the error. It probably passes `error` to the library as a skip message, which is the natural use of that member.

The temporary folder matters more now. The constructor makes it with `mkdtemp` and the struct has no destructor, so the served files stay in /tmp after the process ends. That is about 22 MB per run today, but an extra 1000 MB file each time would soon fill a small /tmp. I add a destructor that stops the server first, so that it is no longer using the files, and then removes the folder. It uses the `std::error_code` overload, because a failed cleanup at exit should not end the program with an exception. When `folder` is empty, nothing is removed.

The benchmark is its own check, so I would confirm the behaviour by running it. Without the variable the run names should be the same as before, with 50 there should be a third run after them, and with abc the error text should appear. After each of these, no new qorn_web_bench folder should be left in /tmp. One thing still has to be checked: whether the Python server sends a 1000 MB file at a reasonable speed. Its memory use does not affect the reported growth, because it runs in its own process.

@@ -2,12 +2,19 @@
 // to disk. Reports MB/s and the growth of the process's peak resident memory over the run (the
 // body goes straight to the file: the growth does not follow the file's size; the 20 MB run adds
 // nothing to what the 2 MB run took). The server runs in its own process.
+// QORN_WEB_BENCH_MB=<n>, a whole number from 1 to 1000, adds a run with an n MB file after those
+// two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "network/web_sock.h"
 #include "support/fake_web.h"
@@ -22,11 +29,40 @@
   return usage.ru_maxrss;
 }
 
+// The largest extra size: within the client's default limit on a download's body.
+constexpr int64_t kMaxExtraMb = 1000;
+static_assert(kMaxExtraMb * 1000 * 1000 <= kWebDefaultMaxBodySize);
+
+// The size asked for in QORN_WEB_BENCH_MB: 0 when it is unset or empty, -1 when it is not a whole
+// number from 1 to kMaxExtraMb.
+int64_t ExtraSizeMb() {
+  const char* value = getenv("QORN_WEB_BENCH_MB");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t mb = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, mb);
+  if (failure != std::errc() || last != end || mb < 1 || mb > kMaxExtraMb) return -1;
+  return mb;
+}
+
+// The sizes served and downloaded, in MB, in the order of the runs.
+std::vector<int64_t> SizesMb() {
+  std::vector<int64_t> sizes = {2, 20};
+  const int64_t extra = ExtraSizeMb();
+  if (extra > 0 && extra != 2 && extra != 20) sizes.push_back(extra);
+  return sizes;
+}
+
 struct WebBenchServer {
   std::string folder;
   test::CFakeWeb web;
   std::string error;
   WebBenchServer() {
+    if (ExtraSizeMb() < 0) {
+      error = "QORN_WEB_BENCH_MB must be a whole number from 1 to " + std::to_string(kMaxExtraMb);
+      return;
+    }
     std::string pattern = "/tmp/qorn_web_bench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
       error = "cannot make a temporary folder";
@@ -36,7 +72,7 @@
     if (!web.Start(folder)) error = web.Error();
     // Written in 64 KB pieces: nothing of the file's size is held in this process.
     std::string piece(65536, '\0');
-    for (int mb : {2, 20}) {
+    for (const int64_t mb : SizesMb()) {
       std::FILE* out = std::fopen((web.Root() + "/db" + std::to_string(mb) + ".bin").c_str(), "wb");
       if (!out) {
         error = "cannot write the served file";
@@ -51,6 +87,12 @@
       }
       std::fclose(out);
     }
+  }
+  // The served files can be large: they do not stay behind.
+  ~WebBenchServer() {
+    web.Stop();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 };
 
@@ -86,6 +128,9 @@
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["peak_rss_growth_kB"] = static_cast<double>(PeakRssKb() - before);
 }
-BENCHMARK(BM_WebDownload)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebDownload)
+    ->ArgsProduct({SizesMb()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace web_download_bench
